Some connection tests that write to a plain socket can block without limit when the service keeps the connection open or stops reading, which is the very fault they check for. Such a fault should end in a failed check within a bounded time, so the run continues and shows what broke.

The garbage test proves that the service closed its end by expecting `::read` to return 0. That socket is blocking and has no time limit, so the check can pass but can hardly fail in the case that matters. If the service reports the invalidation and yet keeps its descriptor open, `::read` never returns. The send loop in the unread-replies test has the same weakness: once the socket buffers are full and the service neither reads nor closes, `::send` blocks, and the `wait` with its 10-second deadline after the loop is never reached.

I set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket in `rawClient`, and let the garbage test open its connection through that helper instead of repeating the socket code. Polling before each read and send, with the sends made non-blocking, would also work, but every call site would have to remember it, while a limit set at creation covers them all. For the value I reuse `kSafety`, the 20 seconds that `waitFor` already uses as its guard against a hang, so a slow machine gets the same allowance here.

With a service that closes properly, `::read` returns 0 before and after. With one that keeps the descriptor open, the present call blocks forever; with the limit it returns -1 after 20 seconds, and `EXPECT_EQ` reports -1 against 0 together with the case name. A stalled `::send` returns -1 or a short count, either of which differs from `frame.size()`, so the loop breaks and the wait on `service.invalidated` decides the result.

The options are set before `::connect`, so a connect that waits on a full backlog is bounded too. If either option cannot be set, `rawClient` closes the descriptor and returns -1, because a socket without the limit would bring the hang back. Two comments need mending: -1 no longer means only a failed connect, and leaving the send loop no longer proves that the service closed the connection. `timeval` needs `<sys/time.h>`.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -33,14 +34,20 @@
 // A client socket of our own, which sends what a test wants and reads nothing unless asked.
 int rawClient(const std::string& path)
 {
-    // The caller owns the returned descriptor and closes it; -1 means the connect failed and
-    // nothing is left open.
+    // The caller owns the returned descriptor and closes it; -1 means the socket could not be set
+    // up or connected, and nothing is left open.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The socket blocks, so a service that neither reads nor closes would hang the test. With the
+    // limit the read or send returns short or with -1, and the test's own check fails.
+    timeval limit{};
+    limit.tv_sec = time_t(connection_test::kSafety);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path and its terminating zero have to fit in sun_path, which is a fixed array.
     std::strcpy(address.sun_path, path.c_str());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0
+        || ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0
+        || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
     }
@@ -252,17 +259,14 @@
     };
     size_t expected = 0;
     for (const auto& c : cases) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, path->c_str());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << c.name;
+        int fd = rawClient(*path);
+        ASSERT_GE(fd, 0) << c.name;
         ASSERT_EQ(::write(fd, c.bytes.data(), c.bytes.size()), ssize_t(c.bytes.size()));
         // The cases run one after another, so this signal belongs to the connection just opened.
         ASSERT_TRUE(waitFor(service.invalidated)) << c.name;
         ++expected;
         char byte;
-        EXPECT_EQ(::read(fd, &byte, 1), 0) << c.name;   // the service closed its end
+        EXPECT_EQ(::read(fd, &byte, 1), 0) << c.name;   // the service closed its end; -1 if it kept it open
         ::close(fd);
         std::lock_guard lock(service.mutex);
         // An exact count also catches a connection that is reported as invalidated twice.
@@ -444,7 +448,7 @@
         // Without MSG_NOSIGNAL, writing to a closed socket would raise SIGPIPE and end the test
         // process. A short or failed send is the expected way out of the loop.
         if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != ssize_t(frame.size()))
-            break;   // the service closed the connection
+            break;   // the service closed the connection, or stalled: the wait below tells which
         sent += frame.size();
     }
     ASSERT_TRUE(service.invalidated->wait(core::Deadline::after(10))) << "the connection was kept";
